In StdCompositionalModel, several const lookups drop const from the model and run the non-const overload. The compiler therefore cannot check that a read through a const model leaves it unchanged. For components by index, aqueous-soluble components, the aqueous coefficient matrices, the named temperature and composition K-value tables and the reactions, the const lookup should itself be checked as const code. The two lookups whose error text contains the model name may stay as they are, because getName is not const, but the code should say so. Results, exceptions and message texts must not change.

The accessors concerned come in pairs, one const and one non-const. Today the non-const overload holds the lookup, and the const overload is a single line that applies const_cast to this and calls the non-const one. A comment in getComponent(std::string const&) const states the convention: the const overloads cast const away to reuse the non-const lookups, which only read.

The phrase "which only read" is a promise made by a comment, not something the compiler enforces. In a non-const member function, components_, reactions_ and the table maps are all open to modification. If someone later writes to one of them inside a lookup, the code still compiles, and the const overload then modifies a model that its caller holds as const. If that model object was itself defined const, the write is undefined behaviour.

The table getters show how small such a slip can be. getTemperatureKValueTable uses find and throws when the name is missing. Replacing find with operator[] on the map would insert an empty handle for an unknown name, and today that would compile for the const path too. In a const member function the same change is a compile error, because std::map has no const operator[].

So I want to reverse the direction. The const overload holds the validation, the search and the throw. The non-const overload calls it through std::as_const(*this) and removes const from the returned reference. That cast is sound, because a non-const member function is running on a model that the caller may already modify, so it only gives back access that the caller has anyway. The present cast goes the other way and claims access that the caller does not have.

One obstacle decides how far this can go. StdFluidModel declares getName without const, and the IFluidModel interface probably does the same. getComponent by name puts the model name in its exception text, and so does getSimpleKValueTable. A const body for either would need a cast merely to build the message, and making getName const would mean changing headers that other code depends on. I leave those two pairs alone and rewrite the comment, so that it gives the reason for the exception and states the rule for the other pairs.

I considered writing the lookup out in both overloads. For getComponent(int) and getReaction that would cost little, since each is one check and one subscript. For getAqueousSolubleComponent it would duplicate a counting loop with two different throws, and the two copies could drift apart. A private template shared by both overloads would avoid the duplication, but it would add another function per lookup, and a member template would need a declaration in the header. Forwarding from non-const to const keeps one body per lookup and leaves the class declaration alone.

The bodies need almost no adjustment to compile as const code. components_ holds std::unique_ptr<IComponent>, and dereferencing a const unique_ptr still yields a plain IComponent&. asAqueousSolubleComponent therefore receives the same argument type as before. I declare its result as IAqueousSolubleComponent const*, since the const overload returns a const reference and nothing there should write through the pointer.

That property of unique_ptr also limits what is gained. The compiler will stop a const lookup from adding, removing or replacing components, table entries or reactions, but it will not stop it from calling a setter on a component it reaches through a pointer. The aqueous matrices are different: aqueousBics_ is a std::array of values, so inside the const getAqueousBICs the element itself is const. I regard the protection of the containers as the main benefit and do not claim deep constness.

As an example, take a model whose components are plain, aqueous, plain, aqueous, and call getAqueousSolubleComponent(1) through a const reference. At present the call casts the model to non-const, validates the index, skips the plain component at position 0, counts the aqueous one at position 1 as number 0, skips position 2 and returns the component at position 3. Under the new code the const overload does this same walk directly and returns the same component. Through a non-const reference, the call makes one forwarding step and yields the same object, modifiable.

The failing cases behave alike. getAqueousBICs(0) on a const model calls validateAqueousBICsCoeffNum(0) before it touches the array, and it still does so afterwards, so the std::range_error for coefficient number 0 is unchanged. A missing temperature table named T1 gives "Temperature K-Value table 'T1' does not exist." through either overload, before and after, because the single throw moves with the single lookup. The order of checks within each body stays as it is, so an invalid index is still reported before a failed conversion.

Overload resolution deserves care, since a forwarding function that selects itself would recurse without end. std::as_const(*this) has type StdCompositionalModel const&, so only the const overload is viable for that call, and the const overloads no longer call back. std::as_const comes from <utility>, which is already included for std::move. It requires C++17, and the nested namespace definition in this file already requires that version.

These functions are virtual, so the forwarding call is dispatched dynamically, as it is today. A derived class that overrides just one overload of a pair would see a difference, because the forwarding direction is reversed. The class comment describes a concrete model, and I expect that nothing derives from it, but this still has to be checked before the work is finished.

I keep the non-const overload first in each pair, since that is the order in which the header declares them. The body therefore moves down to the second function and the short forwarder takes its place. The comments inside the bodies move along unchanged, because they describe the search and not the constness.

For tests, I would check on one model that each affected pair returns the same address through a const and a non-const reference, and that a value set through the non-const result is seen through the const one. I would also pin the exception type and text on both paths for an out-of-range component index, a plain component requested as aqueous-soluble, coefficient numbers 0 and 4, an unknown table name, and a reaction index equal to the number of reactions. Finally, a failed table lookup on a const model should leave the set of table names as it was. All of these should hold under the present code as well, which is appropriate for a change that alters no behaviour.

@@ -95,28 +95,36 @@
 }
 
 IComponent const& StdCompositionalModel::getComponent(std::string const& name) const {
-  // The const overloads cast const away to reuse the non-const lookups, which only read.
+  // getName is not const, so this overload and the one of getSimpleKValueTable, whose messages
+  // name the model, cast const away and reuse the non-const lookup, which only reads. Every other
+  // pair that shares a lookup keeps it in the const overload; the non-const one forwards to it.
   return const_cast<StdCompositionalModel*>(this)->getComponent(name);
 }
 
 IComponent& StdCompositionalModel::getComponent(int index) {
+  return const_cast<IComponent&>(std::as_const(*this).getComponent(index));
+}
+
+IComponent const& StdCompositionalModel::getComponent(int index) const {
   validateComponentIndex(index);
   return *components_[static_cast<std::size_t>(index)];
 }
 
-IComponent const& StdCompositionalModel::getComponent(int index) const {
-  return const_cast<StdCompositionalModel*>(this)->getComponent(index);
-}
-
 IAqueousSolubleComponent& StdCompositionalModel::getComponentAsAqueousSolubleComponent(
     std::string const& name) {
+  return const_cast<IAqueousSolubleComponent&>(
+      std::as_const(*this).getComponentAsAqueousSolubleComponent(name));
+}
+
+IAqueousSolubleComponent const& StdCompositionalModel::getComponentAsAqueousSolubleComponent(
+    std::string const& name) const {
   // Only components whose type reports aqueous-soluble are considered, so a plain component with
   // this name is skipped and the search ends in the "No IAqueousSolubleComponent" error.
   for (auto const& component : components_) {
     if (component->isSolubleInAqueousPhase() && component->getName() == name) {
       // The checked conversion can still fail when the type says aqueous-soluble but the object is
       // not that class; the error then names the pointer type text.
-      if (IAqueousSolubleComponent* aqueous = asAqueousSolubleComponent(*component))
+      if (IAqueousSolubleComponent const* aqueous = asAqueousSolubleComponent(*component))
         return *aqueous;
       throw std::runtime_error(detail::message(
           "Component '", name, "' is not of type IAqueousSolubleComponent (type is ",
@@ -127,24 +135,20 @@
       detail::message("No IAqueousSolubleComponent  '", name, "' found in ICompositionalModel."));
 }
 
+IAqueousSolubleComponent& StdCompositionalModel::getComponentAsAqueousSolubleComponent(int index) {
+  return const_cast<IAqueousSolubleComponent&>(
+      std::as_const(*this).getComponentAsAqueousSolubleComponent(index));
+}
+
 IAqueousSolubleComponent const& StdCompositionalModel::getComponentAsAqueousSolubleComponent(
-    std::string const& name) const {
-  return const_cast<StdCompositionalModel*>(this)->getComponentAsAqueousSolubleComponent(name);
-}
-
-IAqueousSolubleComponent& StdCompositionalModel::getComponentAsAqueousSolubleComponent(int index) {
+    int index) const {
   // By position any component is accepted first; a plain one fails the conversion and throws
   // notAqueousSoluble with the list index.
   validateComponentIndex(index);
-  IAqueousSolubleComponent* aqueous =
+  IAqueousSolubleComponent const* aqueous =
       asAqueousSolubleComponent(*components_[static_cast<std::size_t>(index)]);
   if (aqueous == nullptr) throw notAqueousSoluble(index);
   return *aqueous;
-}
-
-IAqueousSolubleComponent const& StdCompositionalModel::getComponentAsAqueousSolubleComponent(
-    int index) const {
-  return const_cast<StdCompositionalModel*>(this)->getComponentAsAqueousSolubleComponent(index);
 }
 
 bool StdCompositionalModel::hasComponent(std::string const& name) const {
@@ -205,6 +209,12 @@
 }
 
 IAqueousSolubleComponent& StdCompositionalModel::getAqueousSolubleComponent(int aqueousIndex) {
+  return const_cast<IAqueousSolubleComponent&>(
+      std::as_const(*this).getAqueousSolubleComponent(aqueousIndex));
+}
+
+IAqueousSolubleComponent const& StdCompositionalModel::getAqueousSolubleComponent(
+    int aqueousIndex) const {
   // E.g. with components [plain, aqueous, plain, aqueous], aqueous index 1 returns the component
   // at list index 3.
   validateAqueousSolubleComponentIndex(aqueousIndex);
@@ -213,7 +223,7 @@
   for (auto const& component : components_) {
     if (component->getType() != IComponent::Type::AqueousSoluble) continue;
     if (count == aqueousIndex) {
-      IAqueousSolubleComponent* aqueous = asAqueousSolubleComponent(*component);
+      IAqueousSolubleComponent const* aqueous = asAqueousSolubleComponent(*component);
       // This error reports the aqueous index, not the component's position in the full list.
       if (aqueous == nullptr) throw notAqueousSoluble(aqueousIndex);
       return *aqueous;
@@ -224,11 +234,6 @@
                                          ") in StdCompositionalModel."));
 }
 
-IAqueousSolubleComponent const& StdCompositionalModel::getAqueousSolubleComponent(
-    int aqueousIndex) const {
-  return const_cast<StdCompositionalModel*>(this)->getAqueousSolubleComponent(aqueousIndex);
-}
-
 // Coefficient matrices --------------------------------------------------------------------
 
 IBinaryInteractionCoefficients& StdCompositionalModel::getBICs() { return bics_; }
@@ -236,13 +241,13 @@
 IBinaryInteractionCoefficients const& StdCompositionalModel::getBICs() const { return bics_; }
 
 IBinaryInteractionCoefficients& StdCompositionalModel::getAqueousBICs(int n) {
+  return const_cast<IBinaryInteractionCoefficients&>(std::as_const(*this).getAqueousBICs(n));
+}
+
+IBinaryInteractionCoefficients const& StdCompositionalModel::getAqueousBICs(int n) const {
   validateAqueousBICsCoeffNum(n);
   // Coefficient numbers 1 to 3 map to storage slots 0 to 2 after validation.
   return aqueousBics_[static_cast<std::size_t>(n - 1)];
-}
-
-IBinaryInteractionCoefficients const& StdCompositionalModel::getAqueousBICs(int n) const {
-  return const_cast<StdCompositionalModel*>(this)->getAqueousBICs(n);
 }
 
 // K-value tables --------------------------------------------------------------------------
@@ -304,6 +309,11 @@
 }
 
 ITemperatureKValueTable& StdCompositionalModel::getTemperatureKValueTable(std::string const& name) {
+  return const_cast<ITemperatureKValueTable&>(std::as_const(*this).getTemperatureKValueTable(name));
+}
+
+ITemperatureKValueTable const& StdCompositionalModel::getTemperatureKValueTable(
+    std::string const& name) const {
   auto const found = temperatureKValueTables_.find(name);
   // Unlike make, get never creates: a missing name throws std::range_error.
   if (found == temperatureKValueTables_.end()) {
@@ -313,11 +323,6 @@
   return *found->second;
 }
 
-ITemperatureKValueTable const& StdCompositionalModel::getTemperatureKValueTable(
-    std::string const& name) const {
-  return const_cast<StdCompositionalModel*>(this)->getTemperatureKValueTable(name);
-}
-
 std::set<std::string> StdCompositionalModel::getTemperatureKValueTableNames() const {
   // Names come back sorted, as the map keeps them.
   return namesOf(temperatureKValueTables_);
@@ -329,17 +334,17 @@
 }
 
 ICompositionKValueTable& StdCompositionalModel::getCompositionKValueTable(std::string const& name) {
+  return const_cast<ICompositionKValueTable&>(std::as_const(*this).getCompositionKValueTable(name));
+}
+
+ICompositionKValueTable const& StdCompositionalModel::getCompositionKValueTable(
+    std::string const& name) const {
   auto const found = compositionKValueTables_.find(name);
   if (found == compositionKValueTables_.end()) {
     throw std::range_error(
         detail::message("Composition K-Value table '", name, "' does not exist."));
   }
   return *found->second;
-}
-
-ICompositionKValueTable const& StdCompositionalModel::getCompositionKValueTable(
-    std::string const& name) const {
-  return const_cast<StdCompositionalModel*>(this)->getCompositionKValueTable(name);
 }
 
 std::set<std::string> StdCompositionalModel::getCompositionKValueTableNames() const {
@@ -463,12 +468,12 @@
 }
 
 IReaction& StdCompositionalModel::getReaction(unsigned long long index) {
+  return const_cast<IReaction&>(std::as_const(*this).getReaction(index));
+}
+
+IReaction const& StdCompositionalModel::getReaction(unsigned long long index) const {
   validateReactionIndex(index);
   return *reactions_[static_cast<std::size_t>(index)];
-}
-
-IReaction const& StdCompositionalModel::getReaction(unsigned long long index) const {
-  return const_cast<StdCompositionalModel*>(this)->getReaction(index);
 }
 
 // Checks ----------------------------------------------------------------------------------
